The application object keeps the menu strip and the two helpers that serve it, dialog placement and keyboard return, as three separate pieces of state. SetMenuBar and the destructor each carry their own part of the teardown, and they tear down in different orders. Please make the strip and its helpers come and go as one unit, with one teardown order everywhere: the strip first, then its helpers. SetMenuBar, Strip and Run should otherwise behave as today, and destroying one application object must still leave a strip installed by another in place.

Impl holds the strip, the DialogPlacement and the KeyboardReturn in three unique_ptr members, although they only make sense together. SetMenuBar creates all three in one go and resets all three in one go, and no state with just one or two of them is intended. Nothing in the types says so, however. A reader has to gather that rule from the sequence of statements in SetMenuBar.

The runtime's strip pointer is the second half of the problem. SetMenuBar registers the new strip with detail::SetStrip after building it, and the matching removal is written in two places. SetMenuBar clears the pointer unconditionally, while the destructor clears it only if detail::Strip() still returns this object's strip. Both exist to prevent a registered pointer to a freed MenuStrip, but anyone who adds another way to drop the strip has to remember that duty again.

The orders also differ. SetMenuBar resets the strip, then keyboardReturn, then dialogPlacement. The destructor resets none of them, so they go with Impl in reverse order of declaration: keyboardReturn, dialogPlacement, and the strip last. I see no sign that this difference is deliberate; it follows from strip being declared first. One order is easier to reason about, and SetMenuBar's is the one that was written out on purpose.

I therefore group the three in a small struct, InstalledStrip, with the helpers as the first two members and the MenuStrip as the last. Member order then gives the present construction sequence, dialogPlacement, keyboardReturn and strip, and its reverse on destruction, which is SetMenuBar's teardown sequence. The constructor registers the strip once it is built, and the destructor withdraws it if it is still the registered one. Impl needs a single unique_ptr to this struct. A private teardown function called from both places would remove the repeated resets, but it would leave three pointers that can disagree and a registration that someone can forget to undo.

The conditional check belongs in the struct's destructor because of the case with two application objects. Suppose object A calls SetMenuBar with a bar, object B then does the same, and A is destroyed. Under the present lines detail::Strip() returns B's strip, the comparison with A's strip fails, and B's strip stays registered. Under the new lines ~InstalledStrip makes the same comparison with the same result. An unconditional clear there would break B.

SetMenuBar keeps its own unconditional detail::SetStrip(nullptr), even though the struct can withdraw its own strip. Without that call, an object that has no strip of its own and receives SetMenuBar(nullptr) would leave another object's strip registered, whereas today it clears it. That may be an odd result, but changing it is a separate decision. I reword the comment so that it explains this wider effect instead of the dangling pointer, which the struct's destructor now prevents.

For the plain case, take an object that has a strip and receives SetMenuBar(nullptr). Today the runtime pointer becomes null, the three members are reset, the function returns early, and Strip() gives null. With the struct, the pointer becomes null, the single reset destroys the strip and then its helpers, and Strip() again gives null because the owning pointer is empty. With a non-null bar, detail::ProbeManager still runs before anything is built. I leave show() in SetMenuBar rather than moving it into the constructor, so that Application::Strip() already returns the strip when its show events arrive, as it does now.

In ~Application I reset the struct explicitly instead of leaving it to Impl. Today the runtime pointer is cleared before currentApplication is, and the explicit reset keeps that sequence. What does change is that both helpers are still alive while the strip is destroyed, so their event filters may see a visible strip being hidden. SetMenuBar already puts them in that situation whenever it replaces a strip, so they probably cope with it here too, but it is worth checking on X without a window manager, where KeyboardReturn acts at once.

There is one smaller difference on a failure path. If the MenuStrip constructor throws today, the two helpers have already been assigned and stay in Impl without a strip. With the struct, the members built so far are unwound and the owning pointer stays empty. That matches the rule that the three exist together, and I see no caller that could rely on the old leftovers.

Run and Strip() need only follow the new member: Run hides the strip if there is one, and Strip() returns its address or null. A test should pin down that Strip() is null before SetMenuBar, equals detail::Strip() after it, and is null again after SetMenuBar(nullptr). A second test should install strips from two application objects, destroy the first, and check that detail::Strip() still returns the second one's. Destroying the second must then leave detail::Strip() null.

@@ -28,6 +28,27 @@
 
 Application* currentApplication = nullptr;
 
+// The menu strip and the two helpers that serve it, which come and go together. The strip is the
+// last member: it is built after its helpers and destroyed before them.
+struct InstalledStrip {
+    // Registers the strip with the runtime once it is built.
+    InstalledStrip(Application& application, MenuBar& bar) : strip(application, bar) {
+        detail::SetStrip(&strip);
+    }
+    // The runtime's strip is cleared only while it is still this one, so a strip installed by
+    // another object stays.
+    ~InstalledStrip() {
+        if (detail::Strip() == &strip)
+            detail::SetStrip(nullptr);
+    }
+    InstalledStrip(const InstalledStrip&) = delete;
+    InstalledStrip& operator=(const InstalledStrip&) = delete;
+
+    detail::DialogPlacement dialogPlacement;
+    detail::KeyboardReturn keyboardReturn;
+    MenuStrip strip;
+};
+
 // The stored exception is rethrown only to tell a std::exception, whose what() text is logged,
 // from any other type.
 void LogUnhandledException(const std::exception_ptr& error) {
@@ -45,9 +66,7 @@
 struct Application::Impl {
     MenuBar* menuBar = nullptr;
     std::map<std::string, std::function<bool()>> handlers;
-    std::unique_ptr<MenuStrip> strip;
-    std::unique_ptr<detail::DialogPlacement> dialogPlacement;
-    std::unique_ptr<detail::KeyboardReturn> keyboardReturn;
+    std::unique_ptr<InstalledStrip> installed; // null without a menu bar
     bool running = false;
     bool quitRequested = false;
     QEventLoop* loop = nullptr;
@@ -56,10 +75,8 @@
 Application::Application() : impl_(std::make_unique<Impl>()) {}
 
 Application::~Application() {
-    // The runtime's strip is cleared only while it is still the one this object installed, so a
-    // strip installed by another object stays.
-    if (impl_->strip != nullptr && detail::Strip() == impl_->strip.get())
-        detail::SetStrip(nullptr);
+    // The strip goes before the current pointer is cleared, not with the rest of Impl after it.
+    impl_->installed.reset();
     // Only the registered object clears the current pointer and stops deferring window openings,
     // which Register started.
     if (currentApplication == this) {
@@ -83,21 +100,16 @@
 
 void Application::SetMenuBar(MenuBar* bar) {
     impl_->menuBar = bar;
-    // The runtime's strip pointer is cleared before the strip is destroyed, so it never points at
-    // a freed strip; a null bar ends with no strip and no helpers.
+    // The runtime's strip is cleared here even when another object installed it; a null bar ends
+    // with no strip and no helpers.
     detail::SetStrip(nullptr);
-    impl_->strip.reset();
-    impl_->keyboardReturn.reset();
-    impl_->dialogPlacement.reset();
+    impl_->installed.reset();
     if (bar == nullptr)
         return;
     // Asked now, the manager has said whether it answers frame requests before a window shows.
     detail::ProbeManager();
-    impl_->dialogPlacement = std::make_unique<detail::DialogPlacement>();
-    impl_->keyboardReturn = std::make_unique<detail::KeyboardReturn>();
-    impl_->strip = std::make_unique<MenuStrip>(*this, *bar);
-    detail::SetStrip(impl_->strip.get());
-    impl_->strip->show();
+    impl_->installed = std::make_unique<InstalledStrip>(*this, *bar);
+    impl_->installed->strip.show();
 }
 
 void Application::AddMenuHandler(const std::string& itemName, std::function<bool()> handler) {
@@ -131,8 +143,8 @@
     detail::Guarded([this] { Event_Close(); });
     impl_->running = false;
     WindowRegistry::DiscardAll();
-    if (impl_->strip)
-        impl_->strip->hide();
+    if (impl_->installed)
+        impl_->installed->strip.hide();
     return 0;
 }
 
@@ -158,7 +170,7 @@
 }
 
 MenuStrip* Application::Strip() const {
-    return impl_->strip.get();
+    return impl_->installed ? &impl_->installed->strip : nullptr;
 }
 
 void EnableMenuItems() {
